Input that belongs to an ad still reaches the game. In a frame that is not drawn, or is drawn without a renderer, banners and full-screen ads are never placed, so a tap on a banner falls through to the UI. While a full-screen ad is up, the game still reads held and released keys, the gamepad stick and presses of the other mouse buttons. The tap that closes the ad also lets that frame's other input through. All of this should stay with the ad. A key or stick held when the ad closes may read as idle until it is used again.

This system has to decide, once per frame, which input belongs to the ads and web views and which is left for the UI and the game. I see two ways in which that decision goes wrong. The first is that the ads are sometimes not placed on the screen at all. The second is that a full-screen ad blocks only part of the input that it should block.

The placing problem starts in Layer::Draw, which is where the layer calls ads_->Overlays. That call returns the pictures, but it also settles the rectangles that MobileAds::Tap compares taps with. When the renderer is null, Draw returns before it reaches Overlays. Layer also does not override Arrange, the RenderLayer hook that a frame runs when it is laid out but not drawn. In both cases the rectangles are those of some earlier drawn frame, or they do not exist yet.

Take a headless run with a 640 by 960 screen at 160 dpi, a loaded banner at the bottom and no frame drawn so far. A touch begins at (320, 10), with the origin at the bottom-left. The tapped lambda turns y into 960 - 1 - 10, which is 949, and a banner 50 pixels high at the bottom probably covers rows 910 to 959. Under the present lines Tap has no rectangle to compare with, so RouteTap returns false unless a web view is there, and the touch stays in input->touches for whatever button lies below. With Arrange overridden, the previous undrawn frame has already placed the banner, so Tap can match row 949 and the touch is erased.

The fix is a small private method, PlaceAds, which calls Overlays for a given screen size and the render system's dpi. Arrange calls it with render_->ScreenWidth() and render_->ScreenHeight() and ignores the pictures. Draw calls it with the context's width and height before it checks the renderer, and keeps the result for drawing. Both paths then use one call with one rule for the dpi.

I also consider placing the ads at the start of OnInput, just before the taps are routed. That would be a single call, but it would place a creative that has become ready in the same frame's ads_->Update and has not been in any picture yet. A tap could then land on an ad that the player has not seen. Placing the ads in the render phase keeps the rule that taps are compared with the last picture, or with what that picture would have been.

The drawing order has to survive this. The web views must come first in pictures_ and the ads after them, because later pictures are copied on top. Draw therefore asks for the ads early but appends them to pictures_ only after the loop over the web views. The surfaces belong to the ad objects, so holding the returned list while the web views render should be safe.

The second problem is in OnInput. Its last line clears keysDown while a full-screen ad is up, and the comment says that nothing under the ad hears a key. However, Input::GetKey and Input::GetKeyUp presumably read keysHeld and keysUp, and the joystick axes come from the arrow keys and gamepadAxis. None of those is touched. If the player holds "left" with the stick at -1 when an interstitial opens, the game keeps steering left underneath it. With the new helper, keysHeld is empty and both axes are 0 in each frame that starts its routing with the ad up.

The mouse has a similar hole. Only button 0 is checked and cleared, so a press of button 1 or 2 goes straight to the game under a full-screen ad. A press of button 0 also gets through when a finger is already down and finger 0 does not begin in that frame, because mouseTaken requires that there are no touches. The helper goes over the whole mouseDown array and, for each button pressed in this frame, clears both its down and held flags.

The time at which the ad's state is read matters too. The key check calls FullScreenShowing after the taps are routed, and the existing lambda reads it before RouteTap, apparently because a tap can close the ad. Suppose one frame holds a tap on the close button and an "escape" press. If the tap ends the ad at once, the later check is false, keysDown still contains "escape", and the game handles a back key that was aimed at the ad. I read the state once, after ads_->Update and before any tap, and use that value for the rest of the frame. The same input then leaves keysDown empty.

The same reasoning applies to two fingers that land in one frame. If the first closes the ad, the present lambda sees no ad for the second one and routes it to a banner, a web view or the game. The new lambda compares the value read at the start with the current state. When the ad was up and is now gone, it takes the tap without routing it anywhere, since the player put that finger on the ad as well.

RouteTap needs its own correction. Today, whenever ads_->Tap returns false, it goes on to the web views, and only the caller then adds that a full-screen ad takes the tap. A web view beneath the ad could therefore open a link from a tap that the ad should have absorbed. I move that rule into RouteTap, where the state is read before Tap is called, so the web views are not asked at all while the ad is up. The caller then no longer has to repeat the condition.

Clearing keysHeld and gamepadAxis has a consequence that I accept. The helper does not remember what was held, so a key that is still down when the ad closes reads as up until it is pressed again, and a stick reads as centred until it reports a new value. Restoring the old state would need more bookkeeping, and it would bring back a key that may have been pressed for the ad. One thing still has to be checked: that automatic key repeats are filtered out before they reach InputSystem, so that a held back key does not count as a new press after the ad has gone.

I leave alone a finger or mouse button that was already down before the ad appeared. The helper clears a button's held flag only when that button goes down in the same frame, and the touch handling still removes only touches in the Began phase. The UI may be tracking such a press and probably needs to see it end, so cutting it off silently could leave a button stuck in its pressed state. That is a different question from presses that are aimed at the ad.

Tests should cover both halves. For placement, I would run a frame in the WhenAsked or Never draw mode with a loaded banner, tap its area in the next frame, and check that the touch is gone. I would repeat this with a render system whose renderer is null. For the full-screen ad, I would hold a key, deflect the stick and press mouse button 1, and check that each reads as idle while the ad is up. A last case should put the closing tap and "escape" in the same frame and expect keysDown to be empty, then press "escape" again in the next frame and expect the game to see it.

@@ -18,7 +18,8 @@
 
 namespace runtime {
 
-// Copies each picture into a texture of its size, kept from frame to frame.
+// Copies each picture into a texture of its size, kept from frame to frame. It also places the ads in every frame,
+// drawn or not: the next frame's taps are matched against those places.
 class SdkSystem::Layer : public RenderLayer {
  public:
   explicit Layer(SdkSystem& owner) : owner_(owner) {}
@@ -33,7 +34,16 @@
   bool IsWorldSpace() const override { return false; }
   int32_t SortingOrder() const override { return kSortingOrder; }
 
+  // A frame that is not drawn: the ads still get their places, so a tap finds them where a drawn frame would
+  // have shown them.
+  void Arrange() override {
+    if (owner_.render_ == nullptr) return;
+    PlaceAds(owner_.render_->ScreenWidth(), owner_.render_->ScreenHeight());
+  }
+
   void Draw(RenderContext& context) override {
+    // Ahead of the renderer check: taps need the places even when there is nothing to draw on.
+    const std::vector<AdOverlay> ads = PlaceAds(context.width, context.height);
     SDL_Renderer* renderer = context.system.Renderer();
     if (renderer == nullptr) return;
     pictures_.clear();
@@ -42,10 +52,8 @@
       if (!view) continue;
       if (SDL_Surface* surface = view->Render()) pictures_.push_back({surface, view->Frame()});
     }
-    for (const AdOverlay& overlay : owner_.ads_->Overlays(context.width, context.height,
-                                                          owner_.render_ != nullptr ? owner_.render_->Dpi() : 160)) {
-      pictures_.push_back(overlay);
-    }
+    // The ads lie above the web views.
+    pictures_.insert(pictures_.end(), ads.begin(), ads.end());
     if (pictures_.empty()) return;
     // What the UI batched so far goes first, so the pictures land on top of it.
     context.draw.Flush();
@@ -70,6 +78,13 @@
   }
 
  private:
+  // The visible ads for a screen of this size. Asking for them is also what settles the rectangles that
+  // MobileAds::Tap compares with.
+  std::vector<AdOverlay> PlaceAds(int32_t width, int32_t height) {
+    const float dpi = owner_.render_ != nullptr ? owner_.render_->Dpi() : 160;
+    return owner_.ads_->Overlays(width, height, dpi);
+  }
+
   struct Slot {
     SDL_Texture* texture = nullptr;
     int32_t width = 0;
@@ -109,13 +124,34 @@
 }
 
 bool SdkSystem::RouteTap(int32_t x, int32_t y) {
-  if (ads_->Tap(x, y)) return true;
+  // A full-screen ad takes the tap even where it has nothing to do with it, so the web views under it are not
+  // asked. Read before the tap, which may close the ad.
+  const bool fullScreen = ads_->FullScreenShowing();
+  if (ads_->Tap(x, y) || fullScreen) return true;
   // The newest view is on top.
   for (auto it = webViews_.rbegin(); it != webViews_.rend(); ++it) {
     if (auto view = it->lock(); view && view->Tap(x, y)) return true;
   }
   return false;
 }
+
+namespace {
+
+// Takes the frame's presses, keys and stick out of the input state, for a frame that belongs to a full-screen ad.
+void SilenceUnderFullScreenAd(InputSystem& input) {
+  // Only buttons that went down in this frame: one held since before the ad still ends with its own release.
+  for (size_t button = 0; button < std::size(input.mouseDown); ++button) {
+    if (input.mouseDown[button]) input.mouseDown[button] = input.mouseHeld[button] = false;
+  }
+  // Held keys and the stick would go on steering the game under the ad, so they go along with the presses. What
+  // is still held when the ad closes counts again once it is pressed or moved anew.
+  input.keysDown.clear();
+  input.keysHeld.clear();
+  input.keysUp.clear();
+  for (float& axis : input.gamepadAxis) axis = 0;
+}
+
+}  // namespace
 
 void SdkSystem::OnInput() {
   ads_->Update(Time::UnscaledDeltaTime());
@@ -125,13 +161,16 @@
   InputSystem* input = InputSystem::Current();
   if (input == nullptr) return;
   const int32_t height = render_ != nullptr ? render_->ScreenHeight() : 960;
+  // Read once, before any tap is routed: a tap may close the ad, and the rest of the frame's input was still
+  // aimed at it.
+  const bool fullScreen = ads_->FullScreenShowing();
   const auto tapped = [&](Vec2 screen) {
+    // An earlier tap of this frame closed the ad; this one is not for what lay under it.
+    if (fullScreen && !ads_->FullScreenShowing()) return true;
     // Input has its origin at the bottom-left, the pictures at the top-left.
     const auto x = static_cast<int32_t>(screen.x);
     const auto y = height - 1 - static_cast<int32_t>(screen.y);
-    // A full-screen ad takes the tap even where it has nothing to do with it.
-    const bool fullScreen = ads_->FullScreenShowing();
-    return RouteTap(x, y) || fullScreen;
+    return RouteTap(x, y);
   };
   // A touch that begins on an ad is taken out of the input state altogether: its later moves and lift find no
   // touch, so nothing after this system ever sees that finger until it presses again.
@@ -146,8 +185,8 @@
   // press that went to an ad leaves the button up, so its release is a lone one that nothing answers.
   const bool mouseTaken = !anyTouch && input->mouseDown[0] && tapped(input->mousePosition);
   if (fingerZeroTaken || mouseTaken) input->mouseDown[0] = input->mouseHeld[0] = false;
-  // Nothing under a full-screen ad hears a key, the back key above all.
-  if (ads_->FullScreenShowing()) input->keysDown.clear();
+  // Nothing under a full-screen ad hears a key, the back key above all, not even in the frame that closes the ad.
+  if (fullScreen) SilenceUnderFullScreenAd(*input);
 }
 
 }  // namespace runtime
